The tests for the event monitors mostly count handler calls. They leave untested that a local monitor's mask keeps other event types away from its handler, that a handler may hand back a changed event, and that several monitors run in a fixed order. They also say little about whether a monitor reports itself as started. Please cover these behaviours for local monitors, and check that a global monitor leaves the program's own wheel event deliverable and reports its state correctly across repeated starts and stops. Shortcuts and scrolling depend on this, and a regression would go unnoticed.

The comment at the top of the tests sums up the current approach: events go through EventMonitors::filter, and handler calls are counted. It says that the handler's return value decides what filter gives back, but it names only two outcomes, which are that the event passes on or that an empty optional swallows it. The declaration of LocalEventMonitor promises a third outcome, because its callback returns the event to deliver in place of the one it received. That replacement is the main reason for the callback to return an event at all, so it deserves a test.

The mask is the second gap. Every monitor is constructed with an EventMask, yet sending only events that match the mask cannot show that the mask does anything. If the matching were lost and every event reached every handler, a count of mouse moves on a mouse-move monitor would still come out right. To catch that, I need an event outside the mask and a handler whose effect on it would be obvious.

For the mask test I choose a handler that swallows whatever it receives and records the type. The mask combines leftMouseDown and scrollWheel, which also exercises the operator that joins two masks. Sending those two types must give an empty optional each time, while a mouseMoved event must come back with its type intact. The recorded list must then hold exactly leftMouseDown and scrollWheel, in that order. With a handler that passes events on, a leaked mouse move would still be delivered, and only the list would reveal it; the swallowing handler makes both checks meaningful.

The third gap is the order of several monitors. The platform header states that filter passes the event through the local monitors in the order they were added. Since the wrapper adds its monitor on start, what a user of the wrapper sees is the order of starting, not of construction. I want the test to tell these two apart, so I construct the monitors in one order and start them in the other.

To make the order visible in a single number, I use two operations that do not commute. One monitor multiplies locationInWindow.x by ten and the other adds one. With the sent event at x = 2 and the adding monitor started first, the delivered value is (2 + 1) * 10, which is 30. If the order were that of construction, the result would be 2 * 10 + 1, which is 21. If the second monitor received the original event rather than the replacement, the result would be 20, so that mistake is caught as well.

The same pair lets me pin down what a restart does. Stopping the adding monitor removes it, and starting it again adds it anew, so it should now come last. Sending the same event at x = 2 must then deliver 21 instead of 30. This follows from the rule about the order of adding, and it is worth stating, because someone who stops and restarts a monitor could reasonably expect it to keep its old place.

I could instead record a list of monitor names as the handlers run. That would show the order of the calls, but not that the output of one handler is the input of the next. The arithmetic covers both with less bookkeeping. I use locationInWindow.x rather than clickCount, because the click count is documented as 0 for moves and a test should not build an odd event without need. The values are small whole numbers, so the double arithmetic is exact here.

The existing test of a double start checks its effect through the count alone: after monitor.start().start() and one filter call, seen must be 1. I keep that check and also require isStarted to be true on the monitor returned by the chain. After the two stop calls I require it to be false. The count shows that delivery ended, while the flag shows that the wrapper knows it, and callers may consult the flag rather than send an event.

In the global monitor test, the wheel goes through filter and the result is discarded, so only the zero count is checked. A global monitor that was wrongly treated as a local one could swallow the program's own wheel without any complaint from that line. Requiring the filter result to hold an event closes this hole. Under the present lines a scrollWheel event gives seen equal to 0 and an ignored result; under the new ones it gives the same count and a result that must not be empty.

The global wrapper also has its own start and stop, separate from those of the local one. Its handler is never called for the program's own events, so a count cannot describe its life cycle, and isStarted is the only practical evidence. I therefore give it a small test of its own: not started after construction, started after a chained double start, not started after two stops, and started again after another start. The monitor object removes its installation when it goes out of scope, so nothing should leak into later tests.

Several of these cases need an event of a particular type and nothing else, and writing out a variable, an assignment and a return each time would obscure the point. I add a small helper that takes the type, and moved becomes a call to it, so existing uses of moved keep the same event. Because the tests now name std::optional in more places and use std::vector, I include both headers directly instead of relying on another header to bring them in.

There are limits that I respect on purpose. I do not check what happens when a handler changes the type of an event so that a later mask no longer matches, since the headers do not say which type counts. I also leave aside whether a swallowed event still reaches later monitors; that probably stops there, but it would have to be checked in the platform code first. The opening comment does have to change, since it should mention the replaced event and the role of the mask.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace gm::widgets {
 namespace {
@@ -15,13 +17,16 @@
 
 // Checks the monitor wrappers by sending events through EventMonitors::filter and counting handler
 // calls. For a local monitor the handler's return value decides what filter gives back: the event
-// passes on, or an empty optional swallows it. The last test covers the helper questions about
-// scroll phases and modifier keys on plain Event values.
-Event moved() {
+// passes on, as it came or replaced, or an empty optional swallows it. Events outside the mask
+// never reach the handler. The last test covers the helper questions about scroll phases and
+// modifier keys on plain Event values.
+Event ofType(EventType type) {
     Event e;
-    e.type = EventType::mouseMoved;
+    e.type = type;
     return e;
 }
+
+Event moved() { return ofType(EventType::mouseMoved); }
 
 TEST(EventMonitorsTest, StartTwiceInstallsOneAndStopTwiceIsHarmless) {
     int seen = 0;
@@ -31,11 +36,12 @@
     });
     // start returns the monitor, so calls can be chained. A second installation would make the
     // count below 2.
-    monitor.start().start();
+    EXPECT_TRUE(monitor.start().start().isStarted());
     EventMonitors::filter(moved());
     EXPECT_EQ(seen, 1);
     monitor.stop();
     monitor.stop();
+    EXPECT_FALSE(monitor.isStarted());
     EventMonitors::filter(moved());
     EXPECT_EQ(seen, 1);
     monitor.start();  // started again, it delivers again
@@ -60,16 +66,71 @@
     EXPECT_EQ(seen, 1);
 }
 
+// The handler swallows all it is given, so an event that comes back cannot have reached it.
+TEST(EventMonitorsTest, LocalMonitorHearsOnlyTheTypesInItsMask) {
+    std::vector<EventType> heard;
+    LocalEventMonitor monitor(maskOf(EventType::leftMouseDown) | maskOf(EventType::scrollWheel),
+                              [&](const Event& e) -> std::optional<Event> {
+                                  heard.push_back(e.type);
+                                  return std::nullopt;
+                              });
+    monitor.start();
+    EXPECT_FALSE(EventMonitors::filter(ofType(EventType::leftMouseDown)));
+    EXPECT_FALSE(EventMonitors::filter(ofType(EventType::scrollWheel)));
+    const std::optional<Event> passed = EventMonitors::filter(moved());
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->type, EventType::mouseMoved);
+    EXPECT_EQ(heard, (std::vector<EventType>{EventType::leftMouseDown, EventType::scrollWheel}));
+}
+
+// Each monitor is handed what the one started before it returned, and filter gives back what the
+// last one made of it.
+TEST(EventMonitorsTest, ReplacedEventsPassThroughTheMonitorsInStartOrder) {
+    const EventMask mask = maskOf(EventType::mouseMoved);
+    LocalEventMonitor timesTen(mask, [](Event e) {
+        e.locationInWindow.x *= 10;
+        return std::optional<Event>(e);
+    });
+    LocalEventMonitor plusOne(mask, [](Event e) {
+        e.locationInWindow.x += 1;
+        return std::optional<Event>(e);
+    });
+    // Started against the order of construction, which must not matter.
+    plusOne.start();
+    timesTen.start();
+    Event sent = moved();
+    sent.locationInWindow.x = 2;
+    std::optional<Event> delivered = EventMonitors::filter(sent);
+    ASSERT_TRUE(delivered);
+    EXPECT_DOUBLE_EQ(delivered->locationInWindow.x, 30);  // (2 + 1) * 10
+    // A monitor that is started again goes to the end of the line.
+    plusOne.stop();
+    plusOne.start();
+    delivered = EventMonitors::filter(sent);
+    ASSERT_TRUE(delivered);
+    EXPECT_DOUBLE_EQ(delivered->locationInWindow.x, 21);  // 2 * 10 + 1
+}
+
 // A global monitor hears other programs' input only: the program's own wheel never reaches it.
 TEST(EventMonitorsTest, GlobalMonitorDoesNotSeeTheProgramsOwnEvents) {
     int seen = 0;
     GlobalEventMonitor monitor(maskOf(EventType::scrollWheel), [&](const Event&) { ++seen; });
     // Confirms that the monitor is running; otherwise a count of zero would prove nothing.
     EXPECT_TRUE(monitor.start().isStarted());
-    Event wheel;
-    wheel.type = EventType::scrollWheel;
-    EventMonitors::filter(wheel);
+    // The monitor does not hold the wheel back either: it is still delivered.
+    EXPECT_TRUE(EventMonitors::filter(ofType(EventType::scrollWheel)));
     EXPECT_EQ(seen, 0);
+}
+
+// No event of the program reaches the handler, so isStarted alone tells the state.
+TEST(EventMonitorsTest, GlobalMonitorReportsItsStateThroughRepeatedCalls) {
+    GlobalEventMonitor monitor(maskOf(EventType::scrollWheel), [](const Event&) {});
+    EXPECT_FALSE(monitor.isStarted());
+    EXPECT_TRUE(monitor.start().start().isStarted());
+    monitor.stop();
+    monitor.stop();
+    EXPECT_FALSE(monitor.isStarted());
+    EXPECT_TRUE(monitor.start().isStarted());
 }
 
 TEST(EventMonitorsTest, EventQuestions) {
